The painting code of the trader card repeats the same steps for each text it draws: set the pen, set the font, then call drawText with the alignment flags. The two texts that are elided also state their width twice, once for the rectangle and once for the elision. The logo and the net figure each build a left-to-right gradient by hand. Changing one text means keeping several statements in step, and a slip goes unnoticed until someone looks at the card. Remove this repetition, and keep the drawn card exactly as it is now.

The painting code draws eight kinds of text: the brand, the account label, the heading above the net, the value and the caption of each column, the label and the value of each row, and the footer. Each of them goes through p.setPen, p.setFont and p.drawText, and each passes Qt::AlignVCenter, either by name or as part of Qt::AlignCenter. What really differs between them is the rectangle, the horizontal alignment, the string, the font and the colour.

The cause of the awkwardness is that QPainter keeps the pen and the font as state. A drawText call does not say which colour or font it uses; that depends on the statements above it. If somebody moves one text or inserts another, a forgotten setPen makes it take the colour of the previous text, and nothing fails to compile. I want each text to carry its font and colour in the call that draws it.

The elided texts have a second weakness. The account label is drawn in a rectangle of width w - 190, and the same expression is then passed to TextLines::elided. The row value does this with w * 0.6. The font is also named twice, once for p.setFont and once for QFontMetricsF. If only one of the two widths changes, the text is either cut too early or allowed to run past its rectangle.

I therefore add two small functions next to cardFont in the anonymous namespace. paintText takes the painter, rectangle, horizontal alignment, text, font and colour, and sets the pen and the font before drawing. paintElided elides the text to rect.width() with the metrics of the font it is given, then calls paintText with Qt::AlignRight. The width and the font of an elided text are then each stated once, so they cannot disagree.

I keep eliding out of paintText on purpose. The brand, the heading, the column texts, the row labels and the footer are drawn as they stand today, and TextLines::elided also turns line breaks into spaces and may put an ellipsis in a text that is slightly too wide. Applying it to all of them would be a change of behaviour hidden in a cleanup. A boolean parameter on one function would work too, but a bare true at the end of a call says less than a separate name. Both elided texts are right-aligned, so paintElided needs no alignment parameter.

The gradients repeat in the same way. The logo and the net each construct a QLinearGradient from topLeft() to topRight() of a box and then set a colour at 0 and another at 1. A helper named sweep takes the box and the two colours and returns the gradient. For the net this also removes a second repetition: the positive flag is tested once for each colour stop, although the question is simply which pair of colours to use. With sweep, one test of m_recap.net >= 0 chooses between two complete pairs, so a green start can no longer be combined with a red end by mistake.

The column loop has its own leftover. It builds a rectangle col with a height of 48, but the loop only reads its left, top and width, so that height affects nothing that is drawn. The x position of the column is enough, and the two rectangles can be written directly from x, y and colW. The column fonts do not depend on i either, so I create them once before the loop, as rowLabel and rowValue already are for the rows.

A worked example for the label: the comment there gives a content width of 304, so the label rectangle is 114 px wide. At present the elision receives w - 190, which is 114, and the rectangle receives the same 114 from a separate expression. After the change the rectangle is built with 114 and rect.width() returns that stored value, so a label too long for 114 px is cut at the same character. For the second column, colW is about 101.33; col.left() gives left + colW today, x holds the same sum afterwards, and the caption still starts at y + 32.

For the net, take -950 and 0. With -950, positive is false today, so the stops are 0xFFEB3349 and 0xFFF45C43; the single condition selects the same two colours in the same order. With 0, the comparison is true and both versions use 0xFF11998E and 0xFF38EF7D, which still matches the plus sign mentioned in the comment. The bound has to stay >= and not become >, otherwise an even account would show a plus sign in red.

A few details need care to keep the output identical. The footer uses Qt::AlignCenter, which is AlignHCenter together with AlignVCenter, so passing Qt::AlignHCenter to paintText gives the same flags. The row label takes half the width and the row value 60 percent, so their rectangles overlap; I keep these proportions, because changing them is a layout decision. The logo still has to set Qt::NoPen before its rounded rectangle, and that line stays because it concerns a shape and not a text. The values of y and all the steps between the bands also stay.

Nothing outside this source file has to change. The new functions are local to it, and no member of TraderCard gets a new signature. The trader card screen takes its image from capture(), and the recap pages use _money and signedMoney, so the former should get the same pixels and the latter are not involved.

Tests on the card's strings cannot notice a mistake here, since the risk lies only in the painting. The most useful check is to compare the captured image before and after for three recaps: a positive net, a negative net and a net of 0, each with a label and a traded symbol long enough to be elided. A lasting test could pin that the net is green for 0 and red below 0 by sampling pixels inside the figure. I would not pin exact glyph positions, because they probably vary with the font rendering of the machine.

@@ -33,6 +33,30 @@
   QFont f = Fonts::ui(px, weight);
   if (spacing > 0) f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return f;
+}
+
+// Draws one line of text in rect, centred vertically and placed horizontally by align. The font and
+// colour come with each call, so no text depends on what was drawn before it. The text is drawn as
+// given and has to fit.
+void paintText(QPainter& p, const QRectF& rect, Qt::AlignmentFlag align, const QString& text, const QFont& font,
+               const QColor& color) {
+  p.setPen(color);
+  p.setFont(font);
+  p.drawText(rect, align | Qt::AlignVCenter, text);
+}
+
+// For a text of any length: right-aligned and cut with an ellipsis at the width of rect.
+void paintElided(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
+  const QString fitted = TextLines::elided(text, QFontMetricsF(font), rect.width());
+  paintText(p, rect, Qt::AlignRight, fitted, font, color);
+}
+
+// A gradient across box, from one colour at its left edge to the other at its right edge.
+QLinearGradient sweep(const QRectF& box, const QColor& from, const QColor& to) {
+  QLinearGradient fill(box.topLeft(), box.topRight());
+  fill.setColorAt(0, from);
+  fill.setColorAt(1, to);
+  return fill;
 }
 }  // namespace
 
@@ -123,29 +147,20 @@
 
   // Brand row.
   const QRectF logo(left, y, 34, 34);
-  QLinearGradient logoFill(logo.topLeft(), logo.topRight());
-  logoFill.setColorAt(0, QColor(0xFF6C63FFu));
-  logoFill.setColorAt(1, QColor(0xFF9B5CFFu));
   p.setPen(Qt::NoPen);
-  p.setBrush(logoFill);
+  p.setBrush(sweep(logo, QColor(0xFF6C63FFu), QColor(0xFF9B5CFFu)));
   p.drawRoundedRect(logo, 9, 9);
   Icons::paint(p, logo, MI::show_chart, Qt::white, 20);
-  p.setPen(card.text());
-  p.setFont(cardFont(15, QFont::Black, 3));
-  p.drawText(QRectF(logo.right() + 10, y, 140, 34), Qt::AlignLeft | Qt::AlignVCenter, "TAVLEN");
-  p.setPen(card.secondaryText(0.5));
-  const QFont labelFont = cardFont(11.5, QFont::Normal);
-  p.setFont(labelFont);
+  paintText(p, QRectF(logo.right() + 10, y, 140, 34), Qt::AlignLeft, "TAVLEN", cardFont(15, QFont::Black, 3),
+            card.text());
   // The label shares the row with the brand, starting 190 px in. It is right-aligned and elided to
   // the remaining 114 px (304 − 190).
-  p.drawText(QRectF(left + 190, y, w - 190, 34), Qt::AlignRight | Qt::AlignVCenter,
-             TextLines::elided(m_label, QFontMetricsF(labelFont), w - 190));
+  paintElided(p, QRectF(left + 190, y, w - 190, 34), m_label, cardFont(11.5, QFont::Normal), card.secondaryText(0.5));
   // Moves past the 34 px logo and a 26 px gap.
   y += 34 + 26;
 
-  p.setPen(card.secondaryText(0.5));
-  p.setFont(cardFont(11, QFont::Bold, 1.6));
-  p.drawText(QRectF(left, y, w, 16), Qt::AlignLeft | Qt::AlignVCenter, "NET REALIZED P&L");
+  paintText(p, QRectF(left, y, w, 16), Qt::AlignLeft, "NET REALIZED P&L", cardFont(11, QFont::Bold, 1.6),
+            card.secondaryText(0.5));
   y += 16 + 6;
 
   // The net, painted with its gradient.
@@ -156,11 +171,9 @@
   // the ascent sets the baseline, so the tops of the glyphs sit near y.
   netPath.addText(left, y + nm.ascent(), netFont, netText());
   const QRectF netBox = netPath.boundingRect();
-  QLinearGradient netFill(netBox.topLeft(), netBox.topRight());
   // 0 counts as positive, matching the plus sign that netText gives it.
-  const bool positive = m_recap.net >= 0;
-  netFill.setColorAt(0, positive ? QColor(0xFF11998Eu) : QColor(0xFFEB3349u));
-  netFill.setColorAt(1, positive ? QColor(0xFF38EF7Du) : QColor(0xFFF45C43u));
+  const QLinearGradient netFill = m_recap.net >= 0 ? sweep(netBox, QColor(0xFF11998Eu), QColor(0xFF38EF7Du))
+                                                   : sweep(netBox, QColor(0xFFEB3349u), QColor(0xFFF45C43u));
   p.fillPath(netPath, netFill);
   // Advances by the font's full height rather than the path's box, so the band below does not move
   // with the digits drawn.
@@ -174,15 +187,13 @@
   // Each column takes a third of the content width, about 101 px; the value sits above its caption
   // within a 48 px band.
   const double colW = w / 3;
+  const QFont columnValue = cardFont(22, QFont::Black);
+  const QFont columnCaption = cardFont(9.5, QFont::Bold, 1.2);
   for (int i = 0; i < 3; ++i) {
-    const QRectF col(left + i * colW, y, colW, 48);
-    p.setPen(card.text());
-    p.setFont(cardFont(22, QFont::Black));
-    p.drawText(QRectF(col.left(), col.top(), col.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, columns[i].first);
-    p.setPen(card.secondaryText(0.5));
-    p.setFont(cardFont(9.5, QFont::Bold, 1.2));
-    p.drawText(QRectF(col.left(), col.top() + 32, col.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
-               columns[i].second);
+    const double x = left + i * colW;
+    paintText(p, QRectF(x, y, colW, 30), Qt::AlignLeft, columns[i].first, columnValue, card.text());
+    paintText(p, QRectF(x, y + 32, colW, 14), Qt::AlignLeft, columns[i].second, columnCaption,
+              card.secondaryText(0.5));
   }
   y += 48 + 20;
 
@@ -193,21 +204,15 @@
   const QFont rowLabel = cardFont(13.5, QFont::Normal);
   const QFont rowValue = cardFont(13.5, QFont::Bold);
   for (const auto& [label, value] : rows()) {
-    p.setPen(card.secondaryText(0.75));
-    p.setFont(rowLabel);
-    p.drawText(QRectF(left, y, w * 0.5, 30), Qt::AlignLeft | Qt::AlignVCenter, label);
-    p.setPen(card.text());
-    p.setFont(rowValue);
+    paintText(p, QRectF(left, y, w * 0.5, 30), Qt::AlignLeft, label, rowLabel, card.secondaryText(0.75));
     // The value is right-aligned and elided to 60% of the width (about 182 px), so a long symbol
     // is shortened rather than spilling over the label.
-    p.drawText(QRectF(left + w * 0.4, y, w * 0.6, 30), Qt::AlignRight | Qt::AlignVCenter,
-               TextLines::elided(value, QFontMetricsF(rowValue), w * 0.6));
+    paintElided(p, QRectF(left + w * 0.4, y, w * 0.6, 30), value, rowValue, card.text());
     y += 30;
   }
 
-  p.setPen(card.secondaryText(0.4));
-  p.setFont(cardFont(11, QFont::Normal));
   // Placed from the bottom edge rather than from y, so the footer stays put however much space the
   // bands above took.
-  p.drawText(QRectF(left, height() - kCardPad - 16, w, 16), Qt::AlignCenter, "Track & trade smarter with Tavlen");
-}
+  paintText(p, QRectF(left, height() - kCardPad - 16, w, 16), Qt::AlignHCenter, "Track & trade smarter with Tavlen",
+            cardFont(11, QFont::Normal), card.secondaryText(0.4));
+}
